The text size in the help viewer cannot be changed from the keyboard, which makes long help pages hard to read for some users. Let the usual zoom keys enlarge and shrink the text and Ctrl+0 restore the normal size, while the reader keeps their place.

The HelpWindow constructor creates txtHelp, turns off its own link handling, connects anchorClicked and puts the browser into a layout without margins. It sets up no keyboard shortcut for the text size. QTextEdit, the base class of QTextBrowser, already has zoomIn and zoomOut, and in a read-only view it ties them to Ctrl with the mouse wheel. It has no zoom keys, though, and no way back to the normal size, so a user who relies on the keyboard is left with the default font.

I want window-level QShortcut objects created in the constructor, because they work wherever the focus is inside the viewer and need no new member or key event override. The keys for larger and smaller text come from QKeySequence::keyBindings, so each platform keeps its own convention. I create one shortcut per key sequence, since a platform can bind several to the same action. Qt has no standard key for resetting the zoom, so that one is Ctrl+0. For the reset, setFont with a default-constructed QFont makes the browser inherit its font again, so no zoom steps have to be counted.

Changing the font lays the page out again while the scroll bar keeps a pixel value, so the reader would land in a different paragraph. I therefore take the cursor at the top left of the viewport, note its top coordinate before the font changes, and move the scroll bar by the difference afterwards. Using the difference rather than the new coordinate alone also keeps the start of the page still, where the document margin puts the first line slightly below zero. If the line moves from 0 to 300, the scroll bar value grows by 300, as far as its range allows.

With a 9-point font, pressing Ctrl and plus twice leaves 9 points today and will give 11, and Ctrl+0 then returns to 9. A test should pin down those sizes and check that the line at the top stays there. zoomOut ignores a step that would bring the size to zero or below, so I add no limit of my own. Text with a fixed size in the help HTML would not follow the default font, which still has to be checked against the help files.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -73,6 +76,22 @@
     // address of the web goes to the desktop, which says so when nothing can open it.
     txtHelp->setOpenLinks(false);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+    // The zoom keys change the text size; the line at the top of the viewer stays there.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto resizeText) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, resizeText] {
+                const QTextCursor topLine = txtHelp->cursorForPosition(QPoint(0, 0));
+                const int before = txtHelp->cursorRect(topLine).top();
+                resizeText();
+                QScrollBar* bar = txtHelp->verticalScrollBar();
+                bar->setValue(bar->value() + txtHelp->cursorRect(topLine).top() - before);
+            });
+        }
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { txtHelp->zoomIn(); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { txtHelp->zoomOut(); });
+    // A default font lets the browser inherit its normal one again.
+    addZoomKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { txtHelp->setFont(QFont()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
